In the GridPaint fixture, the grid line test works out each sampled pixel by hand from a cell rectangle and offsets built from the local names w and h. A reader has to decode those offsets to learn whether a check looks beside a cell or below it, and a swapped pair is easy to miss. The test should say directly which cell's line it samples and on which side, in the same way that the cell colour checks already name a cell. The sampled pixels, expected colours and failure messages must stay as they are.

The GridPaint fixture has two ways of reading a pixel. Centre takes a Cell and hides the geometry, so a check made with it names only the picture and the cell. Pixel takes a TRect and two offsets and leaves the geometry to its caller. Centre looks up the rectangle through CellRect and passes it on, while the grid line test has to do that work itself.

That test therefore opens with five local declarations, namely w, h and three rectangles, before it grabs anything. Six calls then pass one of two offset pairs: w with h / 2 for the line to the right of a cell, and w / 2 with h for the line below it. The meaning of the two pairs is given once, in the comment above the test, and the calls themselves do not say which side they look at. If someone swapped the halves in one call, the line would still look reasonable, and only the message beside it would hint at the mistake.

The cause is that the fixture has a name for the middle of a cell but none for the lines around it. I add two helpers next to Centre, LineRightOf and LineBelow, each taking the picture and a Cell. The explanation of why a full width or height lands on the line moves from the test to these helpers, because that is where the offsets now stand. The test keeps a shorter comment that says what kind of cell each of its three coordinates is.

With two more helpers that start from a Cell, the CellRect lookup would appear three times if Pixel kept its TRect parameter. I therefore let Pixel take the Cell and do the lookup itself. It can then no longer be static, since it reads window_, and it becomes a const member as Centre is. Centre shrinks to a single call with half the column width and half the row height, which are the offsets it passes today.

I considered keeping the rectangles in the test and only naming the two offset pairs there. That would leave the declarations in place and keep the geometry away from Centre, where the same kind of knowledge already lives. I also considered reading the line at the rectangle's Right and Bottom instead of at kColWidth and kRowHeight from its corner. For cells of the configured size the two agree, but the present checks also depend on the cells having that size, and I do not want to change what they rest on.

The data cell (3,3) shows that the sampled points stay put. GridForm sets a column width of 30 and a row height of 18, so the present call for the line on its right uses the offsets 30 and 9, and the call for the line below uses 15 and 18. If the cell's corner is at (93, 57), which is what a one-pixel grid line probably gives, these are the pixels (123, 66) and (108, 75). LineRightOf and LineBelow with {3, 3} pass the same offsets from the same corner, and clSilver is still expected at both. For the header column cell (0,2), both sides are read in the same way and clBlack is expected.

One detail of timing does change. Today the rectangle of (3,3) is taken before the grid is recoloured to clSilver and is reused for the last check, whereas afterwards it is looked up again after that second Grab. SetColor most likely affects only the fill and the line colours and not the layout, so the rectangle should be equal. The picture itself is still taken anew after the recolouring, and this is what lets the check see clGray.

No new test case is needed, because this is a rearrangement of existing checks. All six comparisons remain, with their expected colours and their messages, so a failure still reads as it does now. The thing to verify when the suites run is that the grid line test and the cell colour test, which goes through Centre, still pass on both the Qt and the Win32 backend.

@@ -326,16 +326,24 @@
     window_.StartAt(2, 2);
   }
 
-  // A pixel of a cell, `dx`/`dy` from its top-left corner.
-  static platform::TColor Pixel(const testing_support::Picture& picture, const TRect& cell, int dx,
-                                int dy) {
-    return picture.At({cell.Left + dx, cell.Top + dy});
+  // The pixel `dx`/`dy` from the top-left corner of a cell.
+  platform::TColor Pixel(const testing_support::Picture& picture, Cell cell, int dx, int dy) const {
+    const TRect rect = window_.grid->CellRect(cell.first, cell.second);
+    return picture.At({rect.Left + dx, rect.Top + dy});
   }
   // Samples the middle of the cell, away from the focus mark around its edge and from the grid
   // lines.
   platform::TColor Centre(const testing_support::Picture& picture, Cell cell) const {
-    return Pixel(picture, window_.grid->CellRect(cell.first, cell.second), GridForm::kColWidth / 2,
-                 GridForm::kRowHeight / 2);
+    return Pixel(picture, cell, GridForm::kColWidth / 2, GridForm::kRowHeight / 2);
+  }
+  // Sample the grid line beside the cell, halfway down, and the one below it, halfway across.
+  // Because CellRect's Right and Bottom are exclusive, an offset of the full width or height lands
+  // on the first pixel past the cell, which is that line.
+  platform::TColor LineRightOf(const testing_support::Picture& picture, Cell cell) const {
+    return Pixel(picture, cell, GridForm::kColWidth, GridForm::kRowHeight / 2);
+  }
+  platform::TColor LineBelow(const testing_support::Picture& picture, Cell cell) const {
+    return Pixel(picture, cell, GridForm::kColWidth / 2, GridForm::kRowHeight);
   }
   // Whether any pixel of the cell's edge differs from `fill`: a mark drawn
   // around it.
@@ -370,26 +378,20 @@
   EXPECT_EQ(Centre(picture, {0, 0}), platform::clYellow) << "corner";
 }
 
-// Because CellRect's Right and Bottom are exclusive, an offset of w or h lands on the first pixel
-// past the cell, which is the grid line beside it or below it.
+// Cell (3,3) is a data cell, (3,0) lies in the header row and (0,2) in the header column.
 TEST_F(GridPaint, GridLinesAreBlackBetweenHeadersAndSilverBetweenDataCells) {
-  const int w = GridForm::kColWidth;
-  const int h = GridForm::kRowHeight;
-  const TRect data = window_.grid->CellRect(3, 3);
-  const TRect header = window_.grid->CellRect(3, 0);
-  const TRect rowHeader = window_.grid->CellRect(0, 2);
   testing_support::Picture picture = testing_support::Grab(*window_.grid);
-  EXPECT_EQ(Pixel(picture, data, w, h / 2), platform::clSilver) << "right of a data cell";
-  EXPECT_EQ(Pixel(picture, data, w / 2, h), platform::clSilver) << "below a data cell";
-  EXPECT_EQ(Pixel(picture, header, w, h / 2), platform::clBlack) << "between header cells";
-  EXPECT_EQ(Pixel(picture, rowHeader, w / 2, h), platform::clBlack) << "below a header cell";
-  EXPECT_EQ(Pixel(picture, rowHeader, w, h / 2), platform::clBlack) << "after the header column";
+  EXPECT_EQ(LineRightOf(picture, {3, 3}), platform::clSilver) << "right of a data cell";
+  EXPECT_EQ(LineBelow(picture, {3, 3}), platform::clSilver) << "below a data cell";
+  EXPECT_EQ(LineRightOf(picture, {3, 0}), platform::clBlack) << "between header cells";
+  EXPECT_EQ(LineBelow(picture, {0, 2}), platform::clBlack) << "below a header cell";
+  EXPECT_EQ(LineRightOf(picture, {0, 2}), platform::clBlack) << "after the header column";
 
   // On silver data cells the line between them turns gray, since a silver line would match the
   // fill.
   window_.grid->SetColor(platform::clSilver);
   picture = testing_support::Grab(*window_.grid);
-  EXPECT_EQ(Pixel(picture, data, w, h / 2), platform::clGray) << "on silver cells";
+  EXPECT_EQ(LineRightOf(picture, {3, 3}), platform::clGray) << "on silver cells";
 }
 
 // The current cell keeps its focus mark once the grid has had the focus,
